When all tasks are erased at once, their downloads are stopped and freed one after another. Each stop waits until that download's threads have ended, so with several running downloads the caller waits for the sum of all these times. We want the downloads to wind down side by side, so that clearing the list takes about as long as the slowest few stops. The call must still return only when every download is stopped and freed. Result 13 is still reported for running downloads, but the reports of different tasks may then arrive in any order.

EraseAllTasks swaps the whole list into the local list all, clears current_, and then loops over the nodes. For each node it calls Stop on the download and resets the node before it looks at the next one. The second download therefore does not even learn that it should end until the first one has ended completely and has been freed.

Stop is not a cheap call. CDownloadManager documents it as cooperative: it wakes the download's waits and joins its main thread and every connection, and the running attempt saves its segment table on the way. None of this depends on any other download, so the strict sequence in the loop buys nothing and only adds up the waiting times.

The wait matters because of who pays for it. The destructor calls EraseAllTasks, so shutting down takes the full sum. The operator thread also runs this operation, and while it does so it can take no other command. The comment at the top of the file adds that queries which look into a download give an empty or false answer while busy_ is set, so a long clearing also means a long period without answers.

Take three tasks whose stops need 2, 3 and 1 seconds, as assumed figures. The present loop needs 2 + 3 + 1 = 6 seconds, and the third download keeps transferring for the first 5 of them although its task is already gone from the list. If each of the three is stopped on its own thread, all of them hear of the stop almost at once, and the call returns after about 3 seconds, which is the time of the slowest one.

The tidiest design would be two passes: tell every download to cancel, then wait for each. CDownloadManager has no public call that cancels without waiting, however, because Stop does both. Splitting Stop would change another class and its contract for the sake of one caller. Calling Stop from several threads gives nearly the same effect and stays inside this file.

I have to check that this respects the threading rule of CDownloadManager. It wants Start, Stop and the setters to be called by one controlling thread at a time, and never from inside Notify. That rule applies to each download separately. If every node is handed to exactly one thread, and the operator thread waits until all of them have finished, each download still has a single controlling thread at any moment. Starting and joining the helper threads also gives the ordering that the download's unguarded members need.

To hand out the nodes I use a small template, StopQueue, which keeps the next position in the list under its own mutex. Take moves the unique_ptr out of the list entry, so ownership passes to the thread that receives it and no second thread can reach the same node. The list structure itself does not change, and the entries that remain are null. Both helpers are templates partly because the list type is private to CTaskManager: deduction lets code outside the class work with it without a change to the header.

The number of threads needs a bound, since nothing in EraseAllTasks limits how many tasks there are. I choose kMaxStopThreads = 8, with the calling thread counted among them. These threads spend most of their time waiting for joins, so tying the number to the processor count would make little sense. With ten tasks that each need 1 second, the present loop takes 10 seconds. Eight threads take the first eight nodes and then the last two, which makes about 2 seconds.

The calling thread does its share instead of only waiting. That has two benefits. With a single task the loop condition started + 1 < threads is 1 < 1, so no helper is created and the node is stopped and freed on the caller's thread exactly as it is today. With several tasks, progress does not depend on any helper existing at all, because the caller keeps taking nodes until the queue is empty.

This also settles what happens when a thread cannot be created. The std::thread constructor can throw, and if the exception escaped while earlier helpers were still joinable, their destructors would terminate the process. I therefore catch it around the starting loop, write a warning with the number of threads that did start, and go on with those. In the worst case the caller stops everything alone, which is the present behaviour. The helpers live in a std::array, so keeping track of them needs no allocation that could fail on its own.

An exception from Stop itself is a different matter. Inside a helper it would end the process, whereas today it would propagate from the loop. Stop returns void and its description mentions no exception, so I accept this. It still has to be checked that nothing underneath it throws in practice. For the call from the destructor there is no difference, because an exception that leaves a destructor ends the process anyway.

What an observer can notice is the order of the reports. Today a running first task reports its result 13 before the second one is asked to stop. Afterwards the reports of different tasks can come in any order and at the same time. The contract of IObserver already requires a thread-safe Notify that is called concurrently across downloads, so a correct implementation copes with this. Downloads that were silenced by a pause stay silent, because the switch for notifications is not touched. The reports also still come from each download's own threads and not from the helpers.

The surrounding behaviour stays as it is. SetBusy(false) still comes after the last node is gone, because StopAndFreeAll joins its helpers before it returns, and the function still returns true at the end. For the same reason no helper can outlive the CTaskManager when the destructor runs, and I say so in the comment there. The comments that describe a stop one after another would become false, so they have to follow, and the overview at the top should mention the helper threads next to the rule about the single operator thread.

A test should insert several tasks against a slow server, call EraseAllTasks, and check that each running task reports result 13 exactly once, comparing the ids as a set and not as a sequence. After the call TaskCount should be 0, and a second call should return false. One case should use a single task and another more than eight, so that both the path without helpers and the reuse of threads are covered. I would avoid a tight time limit. A more robust check is an observer that holds back the result 13 of one task until another task has reported its own, which can only finish when the stops overlap.

@@ -5,11 +5,18 @@
  * an empty or false answer during that time instead of waiting. These operations are meant for a
  * single operator thread, since they keep using a node after releasing the mutex; queries may come
  * from other threads.
+ *
+ * Erasing all tasks stops several downloads at the same time, on helper threads that exist only
+ * during that call. Each download is handed to exactly one thread, and the operator thread waits
+ * for all of them, so a download still has a single controlling thread at any moment.
  */
 #include "download/taskmgr/CTaskManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "app/log/CSimpleLog.h"
@@ -31,12 +38,69 @@
   return text;
 }
 
+// The most threads that stop downloads at the same time, the calling thread included. They mostly
+// wait for the downloads' own threads to end, so the number does not depend on the processors.
+constexpr size_t kMaxStopThreads = 8;
+
+// Hands out the nodes of a list to the threads that stop them, each node to one thread only. The
+// list keeps its length, but an entry is null once its node has been taken.
+template <typename List>
+class StopQueue {
+ public:
+  explicit StopQueue(List& nodes) : next_(nodes.begin()), end_(nodes.end()) {}
+  StopQueue(const StopQueue&) = delete;
+  StopQueue& operator=(const StopQueue&) = delete;
+
+  // The next node in list order, now owned by the caller, or null when all have been taken.
+  typename List::value_type Take() {
+    qel::MutexLock lock(mu_);
+    if (next_ == end_) return nullptr;
+    return std::move(*next_++);
+  }
+
+ private:
+  qel::Mutex mu_;
+  typename List::iterator next_ GUARDED_BY(mu_);
+  const typename List::iterator end_;
+};
+
+// Stops and frees the download of every node and returns when the last one is gone. A Stop waits
+// for the threads of its download, so several run side by side instead of adding up their waits.
+// The caller must not hold the mutex of the task manager, since a download that is being stopped
+// may still send notifications whose receiver asks the queries.
+template <typename List>
+void StopAndFreeAll(List& nodes) {
+  StopQueue<List> queue(nodes);
+  const auto drain = [&queue] {
+    while (auto node = queue.Take()) {
+      node->download->Stop();
+      // Freed by the thread that stopped it, before that thread takes another node.
+      node.reset();
+    }
+  };
+
+  // The calling thread is one of the threads, so a single download needs no helper.
+  const size_t threads = std::min(nodes.size(), kMaxStopThreads);
+  std::array<std::thread, kMaxStopThreads - 1> helpers;
+  size_t started = 0;
+  try {
+    for (; started + 1 < threads; ++started) helpers[started] = std::thread(drain);
+  } catch (const std::exception& e) {
+    // The threads that did start, at least the calling one, share the whole work.
+    QLOG_WARN("stop downloads, only %zu of %zu threads, error=[%s].", started + 1, threads, e.what());
+  }
+  drain();
+  // The queue is empty now, but helpers may still be waiting for their last download.
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 CTaskManager::CTaskManager(IObserver* observer)
     : observer_(observer), threadCount_(CDownloadManager::DefaultThreadCount()) {}
 
-// Downloads are stopped while the mutex and the other members still exist.
+// Downloads are stopped while the mutex and the other members still exist. The helper threads of
+// EraseAllTasks have ended when it returns, so none of them outlives this object.
 CTaskManager::~CTaskManager() { EraseAllTasks(); }
 
 // The caller must hold mu_, also while it uses the iterator. An unknown id gives list_.end().
@@ -204,7 +268,9 @@
 }
 
 // Returns false when there was nothing to erase. Otherwise the whole list is swapped out at once,
-// so lookups find no task while the downloads are stopped one after another.
+// so lookups find no task while the downloads are being stopped. Up to kMaxStopThreads of them are
+// stopped at the same time, so the results 13 of different tasks can be reported in any order and
+// concurrently. All downloads are stopped and freed when the function returns.
 bool CTaskManager::EraseAllTasks() {
   List all;
   {
@@ -214,10 +280,8 @@
     all.swap(list_);
     current_ = nullptr;
   }
-  for (auto& node : all) {
-    node->download->Stop();
-    node.reset();
-  }
+  // Notifications stay on, as in EraseTask: a running download reports result 13.
+  StopAndFreeAll(all);
   SetBusy(false);
   return true;
 }
